NewServer handles IPv6 hosts awkwardly. A host written the way URLs write it, "[::1]", is refused, although "::1" works. For a server on "::1" and port 8080, Info reports the address "::1:8080", in which the port cannot be told from the address, and a failed listen names the address the same way.

Please accept an IPv6 host with or without brackets. cfg.Host and the server's Host() should then hold the address without brackets. Info and the listen error should put brackets around an IPv6 address before the port. IPv4 addresses and their texts should stay as they are.

NewServer passes cfg.Host straight to asio::ip::make_address, which takes numeric addresses only. Brackets are not part of a numeric address. They belong to the URL and host:port notation, where they separate the colons of an IPv6 address from the colon before the port. So "::1" parses, while "[::1]" sets ec and NewServer returns through fail. Someone who copies the host out of a URL gets an error for an address that the server could serve.

The output has the opposite problem. HttpServer::Info builds its address with the format "{}:{}" from host_ and port_, and fail builds "listen tcp {}:{}" from cfg.Host and cfg.Port. Both formats suit IPv4, but neither puts brackets around an IPv6 address. The result for "::1" and port 8080 is "::1:8080", which is itself a well-formed IPv6 address. A reader cannot tell where the host ends, and any code that puts Info().Address into a URL gets a broken one.

I treat input and output as one change, because they need the same rule: the host is held bare, and brackets appear only where a port follows. If I only accepted brackets and kept them in cfg.Host, Host() would return "[::1]" or "::1" depending on how the configuration was written, and each user of Host() would have to handle both. If I only corrected the output, the address that Info prints would carry a host part that NewServer refuses.

The rule needs a reliable test for IPv6, and looking for a colon is too loose. A malformed host such as "foo:bar" contains a colon too, and its error text would then gain brackets around something that is no address. I prefer to ask asio::ip::make_address_v6 with an error_code, since make_address from the same library already decides what NewServer accepts. A small helper, IsIPv6, wraps that call. It lets a zone suffix through as far as Asio does, so a link-local address with a zone also gets its brackets.

BareHost removes the brackets only when both are present and the text between them passes IsIPv6. Everything else comes back unchanged and meets make_address as it does today. That keeps "[127.0.0.1]" an error, which is right, because brackets have no meaning around an IPv4 address. A lone opening bracket, as in "[::1", also stays an error, and the message still quotes the host exactly as it was given. Names such as "localhost" are still refused, because I add no name lookup.

HostPort does the joining for both texts. For an IPv6 host it writes "[{}]:{}", and for any other host it writes "{}:{}", the form used now. With host "127.0.0.1" and port 8080 the result is "127.0.0.1:8080" under the present lines and under the new ones, so IPv4 servers see no difference in Info or in the listen error.

Take "[::1]" with port 8080. Under the present lines make_address fails, and NewServer returns an error whose context is "listen tcp [::1]:8080". Under the new lines BareHost gives "::1", make_address succeeds, and NewServer goes on to open the listener. If that works, cfg.Host becomes "::1", Host() returns "::1", and Info reports "[::1]:8080". With "::1" as input, the server listens as before, and the only differences are the brackets in Info and in the error text of a failed listen.

The bare host lives in a local variable, and I write it to cfg.Host only after the listener is up, next to the assignment of cfg.Port. A failed call therefore leaves the caller's configuration as it was. This also fits the comment on ServerConfig, which says that NewServer writes the bound address back into Host and Port. I do not write addr.to_string() there, because it would also rewrite a long but valid spelling of an address that a caller passes without brackets. The constructor call already takes cfg.Host, so it receives the bare address without further work.

The comment above make_address says that only numeric addresses are accepted. That is still true of the call itself, but it should also mention that brackets have been removed before it. The description at the top of the file is a good place for the general rule about hosts. No declaration changes, since the three helpers stay in the anonymous namespace, and the callers I know of use NewServer with the same signature.

Tests should start a server on "[::1]" with port 0 and check that cfg.Host and Host() are "::1" and that Info().Address is "[::1]:" followed by the chosen port. The same check with "::1" should give the same results. A second listener on that port should fail with a text that contains the bracketed address. "[127.0.0.1]" and "[::1" should still be refused with cfg.Host unchanged, and an IPv4 server should keep its plain Info address. The cases that bind need a machine with IPv6 loopback, so they probably have to be skipped where it is absent.

@@ -5,6 +5,9 @@
  * posts a new socket to the shard chosen for it. Stop sets the stopped flag and posts the closing
  * work to the loops, which end when they run out of work. Routes have no lock, so they must be
  * complete before Start.
+ *
+ * An IPv6 host may be given with or without brackets. It is kept without them, and they are put
+ * around it in each text where a port follows: "[::1]:8080".
  */
 #include "pkg/transport/http_server.h"
 
@@ -26,6 +29,29 @@
 
 // Pause after a failed accept (too many open files and the like) before the next one.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Whether `host` is the text of an IPv6 address without brackets. Asio decides, as it does for the
+// address to listen on; a colon alone would not do, since "foo:bar" has one too.
+bool IsIPv6(const std::string& host) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// Takes off the brackets that URLs put around an IPv6 address: "[::1]" gives "::1". Any other text
+// comes back unchanged, "[127.0.0.1]" and "[::1" included, and is left for the caller to refuse.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6(inner) ? inner : host;
+}
+
+// Joins a bare host and a port so that the port can be told from the address: "127.0.0.1:80", but
+// "[::1]:80", as "::1:80" would be an IPv6 address of its own.
+std::string HostPort(const std::string& host, uint64_t port) {
+  if (IsIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // The characters before the first one with a meaning in a regular expression.
 std::string LiteralPrefix(const std::string& pattern) {
@@ -230,7 +256,7 @@
 }
 
 transport::Info HttpServer::Info() const {
-  return transport::Info{"http", fmt::format("{}:{}", host_, port_)};
+  return transport::Info{"http", HostPort(host_, port_)};
 }
 
 Status HttpServer::Start(const Context& ctx) {
@@ -337,13 +363,16 @@
   core->access_log = loggerMiddleware(logger);
   for (size_t i = 0; i < ServingThreads(); ++i) core->shards.push_back(std::make_shared<Shard>());
   boost::system::error_code ec;
-  // Accepts numeric addresses and does no name lookup, so a host such as "localhost" fails here.
-  auto addr = asio::ip::make_address(cfg.Host, ec);
+  // Kept apart from cfg.Host until the listener is open, so that a failure leaves `cfg` as it was.
+  const std::string host = BareHost(cfg.Host);
+  // Accepts numeric addresses, by now without brackets, and does no name lookup, so a host such as
+  // "localhost" fails here.
+  auto addr = asio::ip::make_address(host, ec);
   auto fail = [&](boost::system::error_code e) -> Result<std::shared_ptr<HttpServer>> {
     return Fail(Error::FromCode(e.category() == boost::system::system_category()
                                     ? std::error_code(e)
                                     : std::make_error_code(std::errc::address_not_available),
-                                fmt::format("listen tcp {}:{}", cfg.Host, cfg.Port)));
+                                fmt::format("listen tcp {}", HostPort(host, cfg.Port))));
   };
   // The range is checked before the cast below: 65536 would become 0 and let the system choose a
   // port.
@@ -359,6 +388,9 @@
   // Turns a requested port of 0 into the one bound. Clients can connect from here on, but they
   // wait in the listen queue until Start accepts them.
   cfg.Port = core->acceptor->local_endpoint().port();
+  // Differs from what the caller gave only when that had brackets. The spelling of the address
+  // itself is kept.
+  cfg.Host = host;
   return std::shared_ptr<HttpServer>(
       new HttpServer(cfg.Host, cfg.Port, std::move(core), cfg.Debug, logger));
 }
